Saving the string store's contents always writes the page into the program's own folder. Where the user may not write there, the write failure leaves SaveStringStoreContents as an exception, and the user gets no page and no way to put it elsewhere. Please show the reason for the failure and offer to save the page in another place, asking again if that place fails too. Report the full name of a file saved this way, and say "Exited without Saving" when the user gives up. Such a write failure should no longer reach callers. A normal save keeps its file name, folder and message.

SaveStringStoreContents builds FileName from ApplicationPath, the text "ResourcesStringStore " and the time, and passes it to SaveTextFile with true as the last argument, which means a silent save. SaveTextFile raises when a silent save cannot write. Nothing around the call catches that, so the exception passes straight out of the method. A program's own folder is often read-only for an ordinary user, so this is probably a common situation and not a rare disk fault.

Take a program in C:\Tools\ at 14:05:09, with a user who has no right to write there. Under the present lines the user picks "Just Resource Names", the silent save of "C:\Tools\ResourcesStringStore 14-05-09.html" raises, and both the timed message and the final Clock().Sleep(1000) are skipped. With the new lines the same failure becomes a Yes/No question that carries the error text. On Yes the save dialog opens with "ResourcesStringStore 14-05-09.html" as the suggested name. If the user picks D:\Out\ there, the timed message names "D:\Out\ResourcesStringStore 14-05-09.html".

I keep the silent save as the first attempt. Opening the save dialog every time would be simpler, but it would add a step for everyone whose program folder is writable, and it would change what callers get today. Falling back silently to a temporary folder would avoid the question, but the user would then have to hunt for the file. Asking after a failure costs nothing in the normal case and leaves the choice of place with the user.

The work splits into two helpers in an anonymous namespace. WriteStorePage makes one attempt and turns a raised exception into false plus its text, which it takes from fwErrorText, the framework's function for exception messages. WriteStorePageElsewhere asks the question and tries again through the save dialog until an attempt returns or the user says No. The question is asked after the catch block has ended, so no modal window runs while an exception is still being handled.

The try block covers just the SaveTextFile call. The page is built before it, so an error from StringStorePage or StringStore still reaches the caller as it does now. Widening the try block would turn a fault in building the page into an offer to save it elsewhere, which could not help. Building the page once also means that each attempt writes the same text, and the time in the suggested name stays that of the first attempt.

FileName now holds the name without the folder, and the folder is joined to it for the silent attempt alone. For the save dialog I pass the bare name, because suggesting the full path would probably lead the user back to the folder that has just refused the file. If the user picks that folder again and the write raises again, the loop shows the new error and asks once more. Answering No ends the loop, so the user is never trapped in it.

There are two ways to give up: No to the question, or a cancelled save dialog, for which SaveTextFile answers an empty name. Both give an empty Written, and both end with the existing text "Exited without Saving", so I need no new wording for the same outcome. The first attempt reports success with the existing message and Folder. The fallback shows the full name instead, because the user may have changed the file name as well as the folder. Each of these ways reaches the Sleep call at the end.

One point still has to be checked: whether SaveTextFile raises a failed write when it is not silent, or tells the user itself. If it raises, the loop handles it. If it reports the failure and answers an empty name, the method ends as not saved, which is also correct. The uDB.h declarations already give fwErrorText, so the only new include is the standard exception header. The opening comment says that the text goes to the file dialog, and it has to describe the second attempt as well.

A test should make the first save fail, for example with a folder that refuses writing, and then answer the question. With Yes and a writable target, the chosen file should hold the same page and the message should name it in full. With No, and with Yes followed by a cancelled dialog, no exception should leave the method and the message should be "Exited without Saving". A second refused target should bring the question up again. A save into a writable program folder should ask nothing and still report Folder.

@@ -2,7 +2,8 @@
  * Gives the user interface a few services of the database object. GetSQLScript runs the query
  * builder on the object's database and hands back the SQL, and the string store is created at
  * first use and can be written out as an HTML page. SaveStringStoreContents joins the parts: it
- * asks for the kind of page, has StringStorePage build it and passes the text to the file dialog.
+ * asks for the kind of page, has StringStorePage build it and saves the text in the program's folder
+ * or, when that fails, in a place the user picks in the save dialog.
  */
 #include "framework/data/fwdbextras.h"
 
@@ -20,10 +21,42 @@
 #include "platform/ui/uiapplication.h"
 #include "platform/ui/uidialogs.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// One attempt at writing the page. True when SaveTextFile returned: aWritten is then the name it
+// answers, empty for a cancelled save dialog. False when it raised: aError is then the reason.
+bool WriteStorePage(const std::u16string& aPage, const std::u16string& aFileName, bool aSaveSilently,
+                    std::u16string& aWritten, std::u16string& aError) {
+  try {
+    aWritten = GlobalDialogs()->SaveTextFile(aPage, u"html", aFileName, aSaveSilently);
+    return true;
+  } catch (const std::exception& E) {
+    aError = fwErrorText(E);
+    return false;
+  }
+}
+
+// After an attempt that failed with aError: offers the save dialog, again after each further failure.
+// Answers the name written, empty when the user gave up.
+std::u16string WriteStorePageElsewhere(const std::u16string& aPage, const std::u16string& aFileName,
+                                       std::u16string aError) {
+  std::u16string Written;
+  do {
+    if (!GlobalDialogs()->SimpleCheck(u"The file could not be saved:\r\n" + aError +
+                                      u"\r\nDo you want to save it in another place?")) {
+      return std::u16string();
+    }
+  } while (!WriteStorePage(aPage, aFileName, false, Written, aError));
+  return Written;
+}
+
+}  // namespace
 
 std::u16string StringStorePage(const TfwStringStore& aStore, TfwStringStorePage aPage) {
   if (aPage == sspNamesAndSQL) return aStore.AllResources();
@@ -57,6 +90,8 @@
   return *FStringStore;
 }
 
+// The program's folder is tried first and without a question; it may be read-only for the user, so a
+// failure to write there is told and another place offered instead of raised.
 void TfwDBObject::SaveStringStoreContents() {
   static const std::vector<std::u16string> Choices = {u"Just Resource Names", u"Resource Names and SQL",
                                                       u"Exit without saving"};
@@ -66,12 +101,23 @@
   if (Choice == sspNames || Choice == sspNamesAndSQL) {
     const std::u16string Folder = FrameworkFunctions()->ApplicationPath();
     // Windows file names cannot hold a colon, so 14:05:09 becomes "14-05-09".
-    const std::u16string FileName = Folder + u"ResourcesStringStore " +
+    const std::u16string FileName = u"ResourcesStringStore " +
                                     ReplaceAllStr(FormatDateTime(u"hh:nn:ss", Clock().Now()), u":", u"-", false) +
                                     u".html";
-    GlobalDialogs()->SaveTextFile(StringStorePage(StringStore(), static_cast<TfwStringStorePage>(Choice)), u"html",
-                                  FileName, true);
-    ShowTimedMessageFmt(u"\"ResourcesStringStore\" file saved to : \"%s\"", Folder);
+    const std::u16string Page = StringStorePage(StringStore(), static_cast<TfwStringStorePage>(Choice));
+    std::u16string Written;
+    std::u16string Error;
+    if (WriteStorePage(Page, Folder + FileName, true, Written, Error)) {
+      ShowTimedMessageFmt(u"\"ResourcesStringStore\" file saved to : \"%s\"", Folder);
+    } else {
+      // The dialog gets the name without the folder that has just refused the file.
+      Written = WriteStorePageElsewhere(Page, FileName, Error);
+      if (Written.empty()) {
+        ShowTimedMessage(u"Exited without Saving");
+      } else {
+        ShowTimedMessageFmt(u"\"ResourcesStringStore\" file saved as : \"%s\"", Written);
+      }
+    }
   } else {
     // A window closed without a choice leaves as "Exit" does.
     ShowTimedMessage(u"Exited without Saving");
